The text codec tests mostly use characters from the middle of each range, so a conversion that is off by one at a limit could still pass. Please extend them to the limits: the first and last characters of each UTF-8 length, the ends of the surrogate range, the first and last UTF-16 pair, overlong, truncated and interrupted sequences, cuts at or next to a pair, wide characters whose low bits look like Latin-1, and the characters just outside A-Z. Existing checks stay as they are, and the codec itself does not change.

These tests pin the right rules but sample them at comfortable points. The exact-byte check for UTF-8 uses U+00E9, U+20AC and U+1F600, and each of those sits well inside its encoded length. A codec is a chain of range comparisons, and the usual mistake in such a chain is a `<` where `<=` belongs. That mistake changes the result for one character only, the one at the limit, so these three characters do not reveal it.

U+0080 shows the gap. Suppose `ToUtf8` treated everything up to and including U+0080 as a single byte. The present byte check would still pass, because U+00E9 still becomes C3 A9. With the new table, `ToUtf8(L"\x80")` has to give C2 80, so the wrong comparison fails at once. U+07FF must likewise give DF BF and U+0800 must give E0 A0 80. These two neighbours together fix the switch from two bytes to three.

I want each of these limits checked in both directions against literal bytes, not only sent there and back. The comment above the present byte check gives the reason: matching mistakes in the encoder and the decoder cancel out in a round trip. The table therefore compares `ToUtf8` with the bytes and `FromUtf8` with the text. It includes U+D7FF and U+E000, the valid characters on either side of the surrogates, because a surrogate check that is one too wide would turn one of them into U+FFFD. It also carries an embedded zero character, which a conversion that stops at a terminator would lose.

For malformed UTF-8 the table already states its rule: replacement goes byte by byte. That rule decides the expected value of each new case, so I don't have to guess. E0 9F BF is an overlong form of U+07FF and must give three marks, while F0 8F BF BF is an overlong form of U+FFFF and must give four. ED BF BF, the last surrogate, gives three. F5 80 80 80 starts with a lead byte past F4 and gives four.

The more interesting malformed inputs are the interrupted ones. In E2 82 C3 A9 a three-byte sequence is cut short by a complete two-byte character. A decoder that skips the length announced by the lead byte would consume C3 and damage the character after it. Under the byte-by-byte rule the result is two marks followed by U+00E9, and that is what the new case expects. The present cut sequence, `a` followed by E2 82, ends the string, so it cannot show whether a following character survives. The bytes E2, `(`, A1 check the same thing with an ASCII character in the middle.

On the encoding side, the only lone surrogate checked is U+D800, the very first one. I add U+DBFF, U+DC00 and U+DFFF, each between two letters, so the letters have to come through as well. I leave out a high surrogate followed by a low one in a wide string, and also values above U+10FFFF. What those mean depends on the width of `wchar_t`, and the tests should not settle that by accident.

For UTF-16 the round trip already contains U+10000 and U+10FFFF, but only as a round trip. I pin their units as bytes together with U+FFFF: FF FF, then D800 DC00, then DBFF DFFF, with the low byte first in each unit. On the decoding side, the present cases show that a lone high surrogate leaves the next character alone. A high surrogate directly before a real pair tests this harder: D83D D83D DE00 must give one mark and then U+1F600, not three marks. I also add swapped halves, a pair cut in the middle of its second unit, the units next to the surrogate range, and a single byte, which decodes to an empty text.

The cut table already has a pair that does not fit after `ab`. It leaves open whether the cut stops at the pair or passes over it to take something shorter. For `a`, U+1F600, `z` with a limit of 2, the answer must be `a`: the header promises the longest start of the text, and `z` is not part of that start. A pair at the very beginning with a limit of 1 has to give an empty text, and a limit of 2 has to keep the pair whole.

In Latin-1, U+0100 and U+20AC are rejected today, but their low bytes are 00 and AC, which look like nothing in particular. U+0141 and U+10041 both become a plausible `A` if the value is narrowed before it is checked, so they guard against silent truncation. Empty input needs its own check, because the header uses an empty optional to report a character that does not fit. An empty text contains no such character, so the result must be an optional that holds an empty string.

For case folding, the characters beside the letters matter. `@` and the backquote differ by hex 20, as `A` and `a` do, and so do `[` and `{`. A comparison that merely sets that bit would call them equal. U+212A, the Kelvin sign, lowers to `k` under full Unicode rules, so it confirms that only ASCII letters fold.

The new cases go into the existing tests and tables, because each one belongs to a rule that is already stated there. Separate tests would only repeat the loops. The expected values come from the encodings, from the declared contract of the functions and from the rules in the present comments, so the codec should satisfy them as it stands. If one of them does fail, the conversion needs a look before the expectation does.

@@ -17,6 +17,27 @@
     // A round trip would also pass with matching mistakes in both directions, so the exact bytes
     // of a two-, three- and four-byte character are pinned.
     EXPECT_EQ(text::ToUtf8(L"\u00e9\u20ac\U0001F600"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    struct Case {
+        std::wstring text;
+        std::string bytes;
+    };
+    // The last and the first character of each encoded length, checked in both directions.
+    const Case limits[] = {
+        {L"\x7f", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\u07ff", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},
+        {L"\ud7ff", "\xED\x9F\xBF"},  // last before the surrogates
+        {L"\ue000", "\xEE\x80\x80"},  // first after them
+        {L"\uffff", "\xEF\xBF\xBF"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},  // a zero does not end the text
+    };
+    for (const Case& c : limits) {
+        EXPECT_EQ(text::ToUtf8(c.text), c.bytes);
+        EXPECT_EQ(text::FromUtf8(c.bytes), c.text);
+    }
 }
 
 TEST(TextCodecTest, InvalidUtf8BecomesReplacementCharacters) {
@@ -31,11 +52,23 @@
         {"\xF4\x90\x80\x80", L"\ufffd\ufffd\ufffd\ufffd"}, // above U+10FFFF
         {"\x80z", L"\ufffdz"},
         {"\xFF", L"\ufffd"},
+        {"\xC1\xBF", L"\ufffd\ufffd"},                     // overlong U+007F
+        {"\xE0\x9F\xBF", L"\ufffd\ufffd\ufffd"},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", L"\ufffd\ufffd\ufffd\ufffd"}, // overlong U+FFFF
+        {"\xED\xBF\xBF", L"\ufffd\ufffd\ufffd"},           // last surrogate
+        {"\xF5\x80\x80\x80", L"\ufffd\ufffd\ufffd\ufffd"}, // lead byte past F4
+        {"\xE2\x82\xC3\xA9", L"\ufffd\ufffd\u00e9"},       // cut short by a whole character
+        {"\xE2(\xA1", L"\ufffd(\ufffd"},                   // ASCII inside a sequence
     };
     // Replacement goes byte by byte: ED A0 80 gives three marks, not one, and 80 followed by z
     // keeps the z.
     for (const Case& c : cases) EXPECT_EQ(text::FromUtf8(c.bytes), c.expected);
     EXPECT_EQ(text::ToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+    // The other ends of the surrogate range are replaced too, and the letters around them stay.
+    for (int unit : {0xDBFF, 0xDC00, 0xDFFF}) {
+        const std::wstring lone(1, static_cast<wchar_t>(unit));
+        EXPECT_EQ(text::ToUtf8(L"a" + lone + L"z"), "a\xEF\xBF\xBDz");
+    }
 }
 
 TEST(TextCodecTest, Utf16LeWithSurrogates) {
@@ -43,6 +76,9 @@
     EXPECT_EQ(text::ToUtf16Le(L"A\u00e9"), std::string("A\0\xE9\0", 4));
     // 1F600 less 10000 is F600, which splits into D83D and DE00, stored low byte first.
     EXPECT_EQ(text::ToUtf16Le(L"\U0001F600"), std::string("\x3D\xD8\x00\xDE", 4));
+    // The last single unit, then the first pair (D800 DC00) and the last one (DBFF DFFF).
+    EXPECT_EQ(text::ToUtf16Le(L"\uffff\U00010000\U0010FFFF"),
+              std::string("\xFF\xFF\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 10));
     const std::wstring texts[] = {L"", L"ODP log", L"\u65e5\U0001F600\U00010000\U0010FFFF"};
     for (const auto& t : texts) EXPECT_EQ(text::FromUtf16Le(text::ToUtf16Le(t)), t);
     struct Case {
@@ -54,6 +90,11 @@
         {std::string("\x00\xDC", 2), L"\ufffd"},          // lone low surrogate
         {std::string("A\0B", 3), L"A"},                   // odd trailing byte dropped
         {std::string("\x3D\xD8", 2), L"\ufffd"},          // pair cut at the end
+        {std::string("\x3D\xD8\x00", 3), L"\ufffd"},      // pair cut inside its second unit
+        {std::string("\x00\xDE\x3D\xD8", 4), L"\ufffd\ufffd"},             // halves swapped
+        {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), L"\ufffd\U0001F600"}, // high before a pair
+        {std::string("\xFF\xD7\x00\xE0", 4), L"\ud7ff\ue000"},             // next to the surrogates
+        {"A", L""},                                       // less than one unit
     };
     for (const Case& c : cases) EXPECT_EQ(text::FromUtf16Le(c.bytes), c.expected);
 }
@@ -72,6 +113,11 @@
         {L"ab\U0001F600", 4, 3, L"ab"},  // the pair does not fit in one unit
         {L"\u00e9\u65e5", 2, 5, L"\u00e9\u65e5"},
         {L"abc", 3, 0, L""},
+        {L"\U0001F600", 2, 1, L""},
+        {L"\U0001F600", 2, 2, L"\U0001F600"},
+        {L"a\U0001F600z", 4, 2, L"a"},  // stops at the pair instead of going on to the z
+        {L"\U0001F600\U0001F600", 4, 3, L"\U0001F600"},
+        {L"\uffff\U00010000", 3, 2, L"\uffff"},  // last single unit, first pair
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::Utf16Length(c.text), c.units);
@@ -92,6 +138,11 @@
     // One character above U+00FF fails the whole conversion; the part before it is not returned.
     EXPECT_EQ(text::ToLatin1(L"ok \u0100"), std::nullopt);
     EXPECT_EQ(text::ToLatin1(L"\u20ac"), std::nullopt);
+    // Cut down to their low bits, both of these would pass for an A.
+    EXPECT_EQ(text::ToLatin1(L"\u0141"), std::nullopt);
+    EXPECT_EQ(text::ToLatin1(L"\U00010041"), std::nullopt);
+    // An empty text converts to an empty string, which is not the empty optional of a failure.
+    EXPECT_EQ(text::ToLatin1(std::wstring()), std::string());
 }
 
 TEST(TextCodecTest, CaseFoldingIsAsciiOnly) {
@@ -99,6 +150,13 @@
     EXPECT_FALSE(text::EqualsNoCase(L"Setting", L"Settings"));
     EXPECT_FALSE(text::EqualsNoCase(L"\u00c9", L"\u00e9"));
     EXPECT_EQ(text::ToLowerAscii(L"GUI-\u00c9[Z]"), L"gui-\u00c9[z]");
+    // These pairs are hex 20 apart, as A and a are, but lie just outside the letters.
+    EXPECT_FALSE(text::EqualsNoCase(L"@", L"`"));
+    EXPECT_FALSE(text::EqualsNoCase(L"[", L"{"));
+    EXPECT_TRUE(text::EqualsNoCase(L"AZ", L"az"));
+    // The Kelvin sign U+212A lowers to k under full Unicode rules, but not here.
+    EXPECT_FALSE(text::EqualsNoCase(L"\u212a", L"k"));
+    EXPECT_EQ(text::ToLowerAscii(L"@AZ[\u212a"), L"@az[\u212a");
 }
 
 } // namespace
